The check report tests run CheckSMI only with the short interval at 800 ms, the long one at 8000 ms and the line length at 50 characters. A check that ignored its arguments and used those numbers itself would still pass. Please cover other limits. Gaps exactly on a limit are reported and gaps one ms inside are not, and lines are judged by the given maximum, in English and in Korean. Changing an interval limit should leave the other counts alone. Also pin that a caption whose separate lines are each short enough is not reported as too long.

CheckSMI takes three limits from its caller: the short interval, the long interval and the maximum number of characters per line. The test helper Report forwards three int parameters with the defaults 800, 8000 and 50. The duration test and the line length test both call it with the text alone, so they exercise the check at one set of values.

The weakness shows in DurationLimitsAreInclusive. Its cases are gaps of 800, 801, 7999 and 8000 ms, and it expects the first and the last to be reported. If CheckSMI ignored shortInterval and largeInterval and compared against the constants 800 and 8000, all four cases would still pass. The test therefore proves that the comparison is inclusive, but not that it uses the argument.

The line length test has the same hole. It expects a 50-character line to be reported and the section title to say 50 and 25. A constant 50 in the check would satisfy both expectations. Nothing there shows a line just below the limit going unreported either, so a comparison that is too eager by one character would also pass.

Before adding cases I want to change how Report receives the limits. As it stands, a test that cares only about the character limit has to write 800 and 8000 in front of it, and three adjacent int arguments are easy to put in the wrong order. I replace them with a small aggregate, Limits, that keeps the same default values. A call can then say .maxChar = 40 and leave the other two as they are. Designated initializers need C++20, which the document headers already use through a defaulted operator==.

Calls that pass only a text keep compiling and get the same limits, because the new parameter defaults to an empty initializer. This means the other tests need no change. I considered leaving the signature alone and passing three numbers each time, but the tables below mix different limits, and the names make each row readable.

The cases also share a document shape: one caption at 1000 ms, cleared after some gap, in a document with one language. The duration test builds that text inline today. I move it into CaptionFor, which takes the gap and the caption text, because the length cases need the same document with another caption. With the header of kOne, the caption stands on line 11 and the clearing sync on line 12.

For the length findings I add LongLine, which builds the expected report line from a line number and a text. For line 12 it gives exactly the prefix that the present expectation spells out, with the number padded to five digits. The two existing length expectations can use it and still compare the same full strings.

The duration table then gets a Limits member. The four existing cases stay, with default limits. Narrower limits of 300 and 4000 add gaps of 300, 301, 3999 and 4000, with the same inclusive pattern. I also add 800 under the narrow limits, which must not be reported, and 801 and 8000 under wider limits of 1200 and 10000, where the results are the opposite of what the defaults give.

Working one input through makes the gain clear. A gap of 800 ms puts the clearing sync at 1800. With the defaults, the interval count reads one finding, and the present test stops there. With the limits 300 and 4000, the same document must read zero findings. A check with a hard-coded 800 would report it, and the new row would fail. A gap of 4000 under the narrow limits fails such a check in the other direction, because 4000 lies between 800 and 8000.

For lengths I use maxima of 40, 50 and 80. For each one, a line of Latin letters one character short must not be reported, and a line of exactly the maximum must be. The title says that half as many Korean characters reach the limit, so I test half and one less than half with a Korean syllable. At 40, that means 39 and 40 letters, and 19 and 20 syllables. I keep to even maxima, because the title gives only 50 and 25, and I do not want to guess how an odd maximum is halved. Mixed Korean and Latin lines stay out for the same reason.

Each of these captions ends in a br tag followed by a single x. That mirrors the existing 50-character case, where the finding holds only the text before the tag. The line break that closes the paragraph then cannot influence a case that is one character away from the limit. The gap in these documents is 2000 ms, well inside the default intervals. Each case also checks the title, so the numbers shown to the user are tied to the argument as well.

A further test checks that the limits do not spill into each other. One document has a 40-character line and a gap of 1000 ms, and neither is reported under the defaults. Raising the short limit to 1000, or lowering the long one to 1000, must change the interval count from zero to one and leave every other count line as it was. I compare the complete list of counts after putting the base value back at index 2, which says this without naming the other sections by position. Setting the character maximum to 40 must report the line and leave the first three counts unchanged. For that last case I look for the finding text rather than a count index, since the position of the length count is not something I want to assume.

In LineLengthAndBrackets I add one negative expectation. The first caption there is two lines of 30 letters separated by a br tag, and together they would exceed 50. No finding in the length format may name line 11. The test already expects the two halves around the self-closing form of the tag to be joined and reported on line 13, so the contrast between the two forms becomes explicit. I match on the prefix alone, so neither a single half nor the joined text can slip through.

I leave the exact text of a finding for a positive interval unpinned and rely on the count, because the count is what the duration test already trusts. The failure messages print the gap and the interval limits, or the maximum and the caption, so a failing row can be identified without a debugger. The program itself does not change. The new expectations rest on the inclusive comparison and the title that the present tests establish, together with the meaning of the arguments CheckSMI declares.

@@ -1,4 +1,4 @@
-// The check report: findings per section, numbering, summary and tidying.
+// The check report: findings per section, the limits it is given, numbering, summary and tidying.
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
@@ -16,15 +16,21 @@
 const QString kOne = QString(kTwo).replace(QStringLiteral(".ENCC {Name:English;}\r\n"), QString());
 const QString kNone = QString(kOne).replace(QStringLiteral(".KRCC {Name:Korean;}\r\n"), QString());
 
-// Loads without options and renumbers before CheckSMI. CheckSMI then takes the short and long
-// interval limits in ms and the maximum characters per line. The report comes back as one entry
-// per line.
-QStringList Report(const QString& text, int shortInterval = 800, int largeInterval = 8000, int maxChar = 50) {
+// The limits CheckSMI takes: the short and long interval in ms and the maximum characters per line.
+// A test names only the limits it is about.
+struct Limits {
+    int shortInterval = 800;
+    int largeInterval = 8000;
+    int maxChar = 50;
+};
+
+// Loads without options and renumbers before CheckSMI. The report comes back as one entry per line.
+QStringList Report(const QString& text, const Limits& limits = {}) {
     TSAMIFile doc;
     doc.LoadSAMI(text, loNone);
     doc.Renumber();
     TStrList msg;
-    doc.CheckSMI(msg, shortInterval, largeInterval, maxChar);
+    doc.CheckSMI(msg, limits.shortInterval, limits.largeInterval, limits.maxChar);
     return msg.ToStringList();
 }
 
@@ -45,6 +51,18 @@
     for (const QString& l : r)
         if (l.startsWith(QStringLiteral("   (LINE:"))) out << l;
     return out;
+}
+
+// A document of one language: a caption at 1000 ms on line 11, cleared gap ms later on line 12.
+QString CaptionFor(int gap, const QString& caption) {
+    return kOne + QStringLiteral("<SYNC Start=1000><P Class=KRCC>%1\r\n<SYNC Start=%2><P Class=KRCC>&nbsp;\r\n")
+                      .arg(caption)
+                      .arg(1000 + gap);
+}
+
+// The finding for a caption line that is too long, with its five-digit line number.
+QString LongLine(int line, const QString& text) {
+    return QStringLiteral("   (LINE:%1)  : ").arg(line, 5, 10, QLatin1Char('0')) + text;
 }
 
 TEST(CheckSMI, OrderAndDurations) {
@@ -66,22 +84,36 @@
     EXPECT_EQ(Counts(r).mid(0, 3), (QStringList{"확인 사항 2 개 발견", "확인 사항 0 개 발견", "확인 사항 3 개 발견"}));
 }
 
-// Both limits count as reportable: a gap of exactly 800 or 8000 ms is reported, while 801 and 7999
-// are not.
+// Both limits count as reportable, whatever their values: a gap of exactly the short or the long
+// limit is reported, while a gap one ms inside them is not.
 TEST(CheckSMI, DurationLimitsAreInclusive) {
     struct Case {
+        Limits limits;
         int d;
         bool reported;
     };
-    const Case cases[] = {{800, true}, {801, false}, {7999, false}, {8000, true}};
+    const Limits narrow{.shortInterval = 300, .largeInterval = 4000};
+    const Limits wide{.shortInterval = 1200, .largeInterval = 10000};
+    const Case cases[] = {
+        {{}, 800, true},
+        {{}, 801, false},
+        {{}, 7999, false},
+        {{}, 8000, true},
+        {narrow, 300, true},
+        {narrow, 301, false},
+        {narrow, 3999, false},
+        {narrow, 4000, true},
+        // These three come out the other way with the default limits.
+        {narrow, 800, false},
+        {wide, 801, true},
+        {wide, 8000, false},
+    };
     for (const Case& c : cases) {
-        const QStringList r =
-            Report(kOne + QStringLiteral("<SYNC Start=1000><P Class=KRCC>a\r\n<SYNC Start=%1><P Class=KRCC>&nbsp;\r\n")
-                              .arg(1000 + c.d));
+        const QStringList r = Report(CaptionFor(c.d, QStringLiteral("a")), c.limits);
         // Index 2 is the count line of section 3, the interval check.
         EXPECT_EQ(Counts(r)[2],
                   c.reported ? QStringLiteral("확인 사항 1 개 발견") : QStringLiteral("확인 사항 0 개 발견"))
-            << c.d;
+            << c.d << " ms, limits " << c.limits.shortInterval << " and " << c.limits.largeInterval;
     }
 }
 
@@ -115,11 +147,60 @@
                                                        "<SYNC Start=7000><P Class=KRCC>  a >\r\nb\r\n")
                                             .arg(a30, a50));
     const QStringList f = Findings(r);
-    EXPECT_TRUE(f.contains(QStringLiteral("   (LINE:00012)  : ") + a50)) << f.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(f.contains(QStringLiteral("   (LINE:00013)  : ") + a30 + a30));
+    EXPECT_TRUE(f.contains(LongLine(12, a50))) << f.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(f.contains(LongLine(13, a30 + a30)));
+    // The caption on line 11 is two lines of 30 characters split by <br>: neither is too long.
+    for (const QString& l : f) EXPECT_FALSE(l.startsWith(LongLine(11, QString()))) << l.toStdString();
     EXPECT_TRUE(f.contains(QStringLiteral("   (LINE:00014) a >b")));
     // The title shows the limit and half of it for Korean: 50 gives 25.
     EXPECT_TRUE(r.contains(QStringLiteral("5. 한라인 최대 문자 초과 검사 (영문 50 자, 한글 25 자 이상)")));
+}
+
+// A line of exactly the maximum is reported and one a character shorter is not. Half as many Korean
+// characters reach the maximum, as the title says.
+TEST(CheckSMI, LineLengthFollowsLimit) {
+    struct Case {
+        QString text;
+        bool reported;
+    };
+    const QString latin = QStringLiteral("b"), korean = QStringLiteral("가");
+    for (const int maxChar : {40, 50, 80}) {
+        const int half = maxChar / 2;
+        const QString title =
+            QStringLiteral("5. 한라인 최대 문자 초과 검사 (영문 %1 자, 한글 %2 자 이상)").arg(maxChar).arg(half);
+        const Case cases[] = {{latin.repeated(maxChar - 1), false},
+                              {latin.repeated(maxChar), true},
+                              {korean.repeated(half - 1), false},
+                              {korean.repeated(half), true}};
+        for (const Case& c : cases) {
+            const QStringList r = Report(CaptionFor(2000, c.text + QStringLiteral("<br>x")), {.maxChar = maxChar});
+            EXPECT_TRUE(r.contains(title)) << maxChar;
+            EXPECT_EQ(r.contains(LongLine(11, c.text)), c.reported) << maxChar << ": " << c.text.toStdString();
+        }
+    }
+}
+
+// One document under different limits: an interval limit changes the interval count alone, and the
+// character limit leaves the counts of sections 1 to 3 as they are.
+TEST(CheckSMI, EachLimitActsAlone) {
+    const QString a40(40, QLatin1Char('a'));
+    const QString text = CaptionFor(1000, a40 + QStringLiteral("<br>x"));
+    const QStringList base = Counts(Report(text));
+    ASSERT_GE(base.size(), 3);
+    EXPECT_EQ(base[2], QStringLiteral("확인 사항 0 개 발견"));
+    const Limits intervals[] = {{.shortInterval = 1000}, {.largeInterval = 1000}};
+    for (const Limits& limits : intervals) {
+        const QStringList r = Report(text, limits);
+        QStringList c = Counts(r);
+        ASSERT_EQ(c.size(), base.size());
+        EXPECT_EQ(c[2], QStringLiteral("확인 사항 1 개 발견")) << limits.shortInterval << ", " << limits.largeInterval;
+        c[2] = base[2];
+        EXPECT_EQ(c, base);
+        EXPECT_FALSE(r.contains(LongLine(11, a40)));
+    }
+    const QStringList r = Report(text, {.maxChar = 40});
+    EXPECT_EQ(Counts(r).mid(0, 3), base.mid(0, 3));
+    EXPECT_TRUE(r.contains(LongLine(11, a40)));
 }
 
 TEST(CheckSMI, NoClassesAndLayout) {
